The exit tests for the player's kept list and per-file settings cover only names that are links to a FIFO or a socket. Other links a user can have there go unchecked: a list linked to a folder, per-file settings linked to nothing, and both linked to regular files the user keeps elsewhere. Please cover these. A link to a folder or to nothing should give way to the file, with its target left as it was. A link to a regular file should stay, with the list written through it. Also check that both files are still regular files after the second exit of the FIFO and socket test.

The present link test makes the kept list a link to a FIFO and the per-file settings a link to a socket. After the first exit it expects the FIFO and the socket to be untouched, and `kept` and `perFile` to be regular files with the right content. That covers two kinds of target. The contract of `writeFileAtomically` is wider: it puts a folder and a target that does not exist in the same group as a FIFO or a socket, and it treats a link to a regular file in the opposite way.

The missing opposite case matters most to me. If the player replaced each link it met at these names, the FIFO and socket checks would still pass, because they expect the link to be gone. A user who keeps the list in another folder and links to it would silently end up with two lists: a new one in the data folder and an old one that is no longer written. Nothing in the present checks tells that behaviour apart from the right one.

A link to nothing can fail in its own way. Take `ms.xml` linked to a missing `gone.xml`. A plain open for writing through that name would create `gone.xml` and leave the link in place. With a FIFO or a socket that cannot happen, because the target already exists. So today such a regression in handling missing targets goes unnoticed. With the new case, `typeOf(perFile)` must be `S_IFREG` and `typeOf(nothing)` must be 0, and both checks would fail on that behaviour.

A folder is the other existing target that is not a regular file. The danger there is a file put inside the folder, which a check of the folder's type alone would miss. I therefore check both that `list.d` is still `S_IFDIR` and that it is empty, hidden entries included, since a stray temporary file could have a hidden name. The list and the per-file settings each take one of the two targets, so a single run of the player covers both, just as the FIFO and socket test does.

The four checks after the first exit are exactly what the folder case needs as well: two regular files, the clip named in the list, and `<MEDIASETTINGS` in the per-file settings. I move them into the fixture as `expectFilesInPlace` with their messages unchanged and call it from both tests. The conditions stay the same, so the FIFO and socket test loses nothing. A failure would now be reported at a line in the helper, so each call gets a `SCOPED_TRACE` that says which targets the links had.

For links to regular files I want real files behind them, not invented ones. An empty `ms.xml` would not be well-formed XML, and the player might react to that instead of to the link. So the test first lets the player write both files in a run with `short1.mkv`, moves them to a folder of their own as `list.qxp` and `ms.xml`, and links the original names to them. That first run also lets the player make its own data folder. This is useful because a link is followed only in a folder that its owner alone can write.

The second run needs to leave a trace that the first did not. If it opened `short1.mkv` again, the moved list would name that clip whether or not the exit had written anything. I copy the clip to `second.mkv` and open the copy. After the exit, `kept` must still be `S_IFLNK` and `ownList` must be a regular file that contains `second.mkv`. A player that replaced the link would give `S_IFREG` for `kept` and leave only `short1.mkv` in `ownList`, so two checks would fail. I assume that the window title follows the name of the copy, as it does for `short1.mkv`.

For the per-file settings I claim less. The link must stay, and its target must still be a regular file with `<MEDIASETTINGS` in it. I do not look for `second.mkv` there, because how an entry names its file is a matter of the stored format, and this test should not depend on it.

In the FIFO and socket test, the second exit is followed by checks on the list's content and on the two targets, but not on the types of `kept` and `perFile`. I add those two checks. By then both names hold regular files, so `S_IFREG` is the only right answer whether or not the second exit writes them again.

The new cases check files, not log wording. The log lines in the present test are written for a FIFO and a socket, and I have only the general contract for the text used with a folder or a missing target. The log does go into the failure message of the folder case, where it helps to explain a bad exit. The opening comment has to mention the new kinds of link, since it describes only FIFOs and sockets now. The change touches only tests, so the player's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The user's own files as the real player leaves them at its exit: a kept list or per-file
 // settings whose name is a link to a FIFO or a socket leave it as it was, the file kept where the
 // next start reads it (the link gives way to the file), and the exit says so once and ends well;
+// a link to a folder or to nothing gives way too, while a link to a regular file stays and the
+// file it leads to is written;
 // in portable mode the settings beside the program, which may hold an address's password, are the
 // user's alone.
 #include "XProgram.h"
@@ -37,7 +39,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
   }
   static QString keptList(const QString &path) { return qx::platform::decodeText(qxtest::readFile(path)); }
+  // The list and the per-file settings are regular files at their own names (no links any more)
+  // and hold what an exit after playing `clip` writes.
+  static void expectFilesInPlace(const QString &kept, const QString &perFile, const QString &clip) {
+    EXPECT_EQ(typeOf(kept), mode_t(S_IFREG)) << "no list where the next start reads it";
+    EXPECT_EQ(typeOf(perFile), mode_t(S_IFREG)) << "no per-file settings where the next start reads them";
+    EXPECT_TRUE(keptList(kept).contains(clip)) << keptList(kept).toStdString();
+    EXPECT_TRUE(qxtest::readFile(perFile).contains("<MEDIASETTINGS")) << qxtest::readFile(perFile).constData();
+  }
 };
+
+// Both files moved to a folder of the user's choice, with links to them left in the data folder.
+TEST_F(UserFiles, FilesLinkedToRegularFilesKeepTheLinks) {
+  const QString kept = dataFile(QStringLiteral("QX.qxp")), perFile = dataFile(QStringLiteral("ms.xml"));
+  const QString clip = qxtest::media(QStringLiteral("short1.mkv"));
+  ASSERT_EQ(runOnce({clip}, QStringLiteral("short1.mkv")), 0);
+  const QString own = qxtest::freshDir(QStringLiteral("own"));
+  const QString ownList = own + QStringLiteral("/list.qxp"), ownPerFile = own + QStringLiteral("/ms.xml");
+  ASSERT_TRUE(QFile::rename(kept, ownList));
+  ASSERT_TRUE(QFile::rename(perFile, ownPerFile));
+  ASSERT_TRUE(QFile::link(ownList, kept));
+  ASSERT_TRUE(QFile::link(ownPerFile, perFile));
+
+  // Another clip, so that the list tells this exit's write from the first one's.
+  const QString second = qxtest::freshDir(QStringLiteral("clip")) + QStringLiteral("/second.mkv");
+  ASSERT_TRUE(QFile::copy(clip, second));
+  EXPECT_EQ(runOnce({second}, QStringLiteral("second.mkv")), 0) << "the exit failed";
+  EXPECT_EQ(typeOf(kept), mode_t(S_IFLNK)) << "the link to the list was replaced";
+  EXPECT_EQ(typeOf(perFile), mode_t(S_IFLNK)) << "the link to the per-file settings was replaced";
+  EXPECT_EQ(typeOf(ownList), mode_t(S_IFREG));
+  EXPECT_EQ(typeOf(ownPerFile), mode_t(S_IFREG));
+  EXPECT_TRUE(keptList(ownList).contains(QStringLiteral("second.mkv"))) << keptList(ownList).toStdString();
+  EXPECT_TRUE(qxtest::readFile(ownPerFile).contains("<MEDIASETTINGS"));
+}
 
 // The kept list linked to a FIFO, the per-file settings to a socket.
 TEST_F(UserFiles, FilesLinkedToAFifoOrASocketLeaveThemAndAreReadAtTheNextStart) {
@@ -56,10 +90,10 @@
   EXPECT_EQ(runOnce({clip}, QStringLiteral("short1.mkv")), 0) << "the exit failed";
   EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO)) << "the FIFO was replaced";
   EXPECT_EQ(typeOf(socket), mode_t(S_IFSOCK)) << "the socket was replaced";
-  EXPECT_EQ(typeOf(kept), mode_t(S_IFREG)) << "no list where the next start reads it";
-  EXPECT_EQ(typeOf(perFile), mode_t(S_IFREG)) << "no per-file settings where the next start reads them";
-  EXPECT_TRUE(keptList(kept).contains(clip)) << keptList(kept).toStdString();
-  EXPECT_TRUE(qxtest::readFile(perFile).contains("<MEDIASETTINGS")) << qxtest::readFile(perFile).constData();
+  {
+    SCOPED_TRACE("links to a FIFO and a socket");
+    expectFilesInPlace(kept, perFile, clip);
+  }
   const QStringList said{kept + QStringLiteral(" was a link to ") + fifo, perFile + QStringLiteral(" was a link to ") + socket};
   for (const QString &line : said)
     EXPECT_EQ(sessionLogLines(log).filter(line).size(), 1) << line.toStdString() << "\n"
@@ -68,9 +102,30 @@
   // The next start reads the list: its exit keeps the entry, and nothing more is said.
   EXPECT_EQ(runOnce({}, QStringLiteral("Velvane")), 0);
   EXPECT_TRUE(keptList(kept).contains(clip)) << "the next start did not have the list: " << keptList(kept).toStdString();
+  EXPECT_EQ(typeOf(kept), mode_t(S_IFREG));
+  EXPECT_EQ(typeOf(perFile), mode_t(S_IFREG));
   EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
   EXPECT_EQ(typeOf(socket), mode_t(S_IFSOCK));
   for (const QString &line : said) EXPECT_TRUE(sessionLogLines(log).filter(line).isEmpty());
+}
+
+// The kept list linked to a folder, the per-file settings to a name that does not exist.
+TEST_F(UserFiles, FilesLinkedToAFolderOrToNothingLeaveTheTargetsAsTheyWere) {
+  const QString targets = qxtest::freshDir(QStringLiteral("targets"));
+  const QString folder = targets + QStringLiteral("/list.d"), nothing = targets + QStringLiteral("/gone.xml");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString log = enableSessionLog(xdg);
+  const QString kept = dataFile(QStringLiteral("QX.qxp")), perFile = dataFile(QStringLiteral("ms.xml"));
+  ASSERT_TRUE(QFile::link(folder, kept));
+  ASSERT_TRUE(QFile::link(nothing, perFile));
+  const QString clip = qxtest::media(QStringLiteral("short1.mkv"));
+
+  EXPECT_EQ(runOnce({clip}, QStringLiteral("short1.mkv")), 0) << sessionLogLines(log).join(u'\n').toStdString();
+  SCOPED_TRACE("links to a folder and to nothing");
+  expectFilesInPlace(kept, perFile, clip);
+  EXPECT_EQ(typeOf(folder), mode_t(S_IFDIR)) << "the folder was replaced";
+  EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << "a file was put in the folder";
+  EXPECT_EQ(typeOf(nothing), mode_t(0)) << "the missing target was made";
 }
 
 TEST_F(UserFiles, PortableSettingsAreTheUsersAlone) {
